The PDF printer tests do not cover a job that begins and is then abandoned, with the printer destroyed before the job is ended. Such a job counts as not printed. Please cover it for a target that already holds a file, which must keep its content, and for a target that does not exist yet, which must not appear. No temporary file may stay behind. Otherwise an interrupted print could damage an earlier sheet unnoticed.

The printer promises that a PDF is written under a temporary name beside its target and takes the target's place only once it is complete. The check for a complete print ends by counting one entry in `m_dir`. That shows the end state is tidy, but a printer that wrote straight into the target would also leave one entry. The promise matters most when a job stops halfway, and the plainest way for that to happen is that the `QtDrucker` object is destroyed between `beginJob` and `endJob`. A full disk is another way to interrupt a job, but `VollerDatentraeger` needs the right to mount a tmpfs, and a test that uses it skips where that right is missing. An abandoned job needs no special rights.

I want a small helper, `Anfangen`, that begins a job, draws one line and returns with the job still open. It returns false when `beginJob` refuses, so the tests can require that the job really started. The helper could destroy the printer itself, but then a test could not look at the folder while the job is open. The tests therefore hold the printer and call `reset()` on it at the point they choose. This is also why `drucker` is not const in these two cases.

With a target that holds "alt", the folder has one entry before the job. While the job is open I expect two entries, the target and the unfinished PDF, and the target must still read "alt". After `reset()` the target must again read "alt" and the count must be back to one. The count of two is important, because without it the final count of one would also hold for a printer that never created a temporary file. A printer that opened the target directly would fail at the count of two, before the content is even compared.

With a target that does not exist, the folder starts empty. While the job is open, `fs::exists(ziel)` must be false, and after `reset()` the folder must have zero entries. This is worth its own case, because an empty or partial file under the requested name would look like a printed sheet. The zero covers both such a file and a forgotten temporary file.

These expectations follow from what the classes declare: `Ersatzdatei` creates its file in the target's folder and removes it when the object goes, unless `uebernehmen` has renamed it onto the target. The painter is probably still active when the printer is destroyed, so Qt may write its last bytes during destruction. They should go to the file that is already open and should not bring its name back, and the final counts would reveal it if they did. I compare no temporary name, since only the number of entries matters here. The printer itself needs no change.

@@ -50,6 +50,15 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()));
 }
 
+// Begins a job and draws into it, but leaves it open; true when the printer accepted the job.
+bool Anfangen(QtDrucker& drucker) {
+  if (!drucker.beginJob("Wahlzettel")) {
+    return false;
+  }
+  drucker.line(100, 200, 1000, 200);
+  return true;
+}
+
 }  // namespace
 
 class QtDruckerTest : public QObject {
@@ -83,6 +92,30 @@
     // Exactly one entry: the PDF took the old file's place, and no temporary file is left next to
     // it.
     QCOMPARE(Eintraege(m_dir), std::size_t{1});
+  }
+
+  // A printer that goes before endJob has printed nothing: the old file stays as it was.
+  void aJobLeftOpenKeepsTheOldFile() {
+    const fs::path ziel = m_dir / "wahlzettel.pdf";
+    Anlegen(ziel, "alt");
+    auto drucker = QtDrucker::PdfDatei(QString::fromStdString(ziel.string()));
+    QVERIFY(Anfangen(*drucker));
+    // While the job is open, the unfinished PDF stands beside the target and not in it.
+    QCOMPARE(Eintraege(m_dir), std::size_t{2});
+    QCOMPARE(Inhalt(ziel), std::string("alt"));
+    drucker.reset();
+    QCOMPARE(Inhalt(ziel), std::string("alt"));
+    QCOMPARE(Eintraege(m_dir), std::size_t{1});
+  }
+
+  void aJobLeftOpenCreatesNoFile() {
+    const fs::path ziel = m_dir / "wahlzettel.pdf";
+    auto drucker = QtDrucker::PdfDatei(QString::fromStdString(ziel.string()));
+    QVERIFY(Anfangen(*drucker));
+    QVERIFY(!fs::exists(ziel));
+    drucker.reset();
+    // Neither the target nor a temporary file.
+    QCOMPARE(Eintraege(m_dir), std::size_t{0});
   }
 
   void aPrintIntoALinkReplacesItsTarget() {
